The send button names the contact and the account a message goes through, and a chat can move from one protocol contact to another. Our fake contact always answers as 300 on account 100, so a check cannot tell from the tooltip which of two contacts the button shows. Please let a test choose both numbers, and cover switching the button to a second contact on another account while both are offline, then back to the first once it is online. Default contact, tooltip and icon should follow each switch. A stale button would mislead the user about where a message goes.

CSendButton exists for the case where a Zyl contact has several protocol contacts: it shows the one a message goes through. The interesting moment in its life is therefore the switch from one contact to another. The fakes used to test it make that moment hard to check, because CUinAccount::uin() returns the literal "100" and CIconContact::uin() returns the literal "300".

With those literals, two CIconContact objects are distinct by address but identical in the text they supply. If I pass one and then the other to setNewDefaultContact(), the expected tooltip is "Отправить сообщение 300 через аккаунт 100" in both cases. A button that keeps the old tooltip and a button that builds a new one give the same string, so the check proves nothing about the switch.

Besides its Zyl contact, the button keeps two things between calls, the default contact and a status. Its decision to rebuild the icon and the tooltip probably compares both with what arrives. Two contacts that are both offline isolate the first comparison: the status is equal, so the change of contact alone has to trigger the rebuild. If the implementation compared statuses only, this is the input that would expose it.

The fakes need their numbers from outside. I give CUinAccount a constructor that takes its uin, and CIconContact a constructor that takes its own uin and its account's uin. The contact still creates its account itself, so a test writes one expression per contact and has no second smart pointer to manage. I leave owner, current and icon as public fields, since the tests assign the status and the icon through the plain pointer.

An alternative is to keep the literals and derive a second pair of fakes that return other numbers. That adds two classes for two strings, and a third contact would need yet another pair. Default arguments of "300" and "100" would also work, but then the test that expects those numbers in a tooltip would not say where they come from. I prefer both arguments to be required, so the existing test now spells out "300" and "100" beside the contact it creates, and its expected text stays the same.

Both contacts also need an icon of their own. The existing test builds a 16 by 16 pixmap, fills it with red and wraps it in a QIcon. I move that into a small helper, filledIcon(), which takes the colour, and the remark about a strong colour goes with it. The first contact uses red and the second blue. Their greyed versions probably differ too, since the two colours have different brightness, but the proof of the switch does not rest on that alone, because the tooltip and defaultContact() are checked beside the icon.

As a concrete case, take a first contact "300" on account "100" and a second contact "301" on account "200", both offline. After the button is given the first and then the second, defaultContact() has to equal the second, the tooltip has to read "Отправить сообщение 301 через аккаунт 200", and the normal mode of the button's icon has to equal the disabled mode of the second contact's icon. With the present fakes the same sequence can only expect 300 and 100 again.

The way back is worth a check of its own. While the button shows the second contact, the test sets the first contact's status to Online and then switches to it. The expected tooltip is again "Отправить сообщение 300 через аккаунт 100", and the icon has to equal the normal mode of the red icon. This catches a button that greys by the status of the contact it is leaving, and one that reuses what it displayed for the first contact earlier. The contact is already known to the button here, but its status has changed in the meantime.

I also pin the starting point in the existing test: before any contact is set, defaultContact() is null, next to the check that the tooltip is empty. The class promises null until an incoming message or a choice sets a contact. I compare with nullptr explicitly, because Ptr has an operator for exactly that, and the line then reads as what it means.

Some things stay out on purpose. I do not pass a null contact to setNewDefaultContact(), and I do not call refresh(), because what they should do with the null Zyl contact used here is not something I can derive from these tests. In CIconContact the new m_uin member is declared after icon, and the constructor initialises owner before m_uin, which matches the declaration order and avoids a reorder warning. The comment above CIconContact names the fixed numbers, so it has to change to say that the test gives them.

@@ -29,15 +29,27 @@
 class CUinAccount : public CNullAccount
 {
 public:
-    QString uin() const override { return QStringLiteral("100"); }
+    explicit CUinAccount(QString const& a_uin)
+        : m_uin(a_uin)
+    {
+    }
+    QString uin() const override { return m_uin; }
+
+private:
+    QString m_uin;
 };
 
-// A protocol contact "300" of the account "100" whose status and protocol
-// icon the test sets.
+// A protocol contact and its account, with the numbers the test gives them; the test also sets
+// the contact's status and protocol icon.
 class CIconContact : public CNullContact
 {
 public:
-    QString uin() const override { return QStringLiteral("300"); }
+    CIconContact(QString const& a_uin, QString const& a_accountUin)
+        : owner(_new_ptr<IAccount>(new CUinAccount(a_accountUin)))
+        , m_uin(a_uin)
+    {
+    }
+    QString uin() const override { return m_uin; }
     ContactStatus status() const override { return current; }
     Ptr<IAccount> account() override { return owner; }
     Ptr<IAccount> account() const override { return owner; }
@@ -45,9 +57,12 @@
     // get, and the pointer is good only while the contact lives.
     QIcon* protocolIcon() override { return &icon; }
 
-    Ptr<IAccount> owner = _new_ptr<IAccount>(new CUinAccount);
+    Ptr<IAccount> owner;
     ContactStatus current = ContactStatus::Offline;
     QIcon icon;
+
+private:
+    QString m_uin;
 };
 
 // Both sides are brought to one pixel format, as images of different formats do not compare equal.
@@ -56,18 +71,24 @@
     return a_icon.pixmap(16, 16, a_mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Callers pass a strong colour, so that the greyed picture clearly differs from the normal one.
+QIcon filledIcon(QColor const& a_color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(a_color);
+    return QIcon(picture);
+}
+
 TEST(SendButtonTest, ShowsTheDefaultContactGreyedWhileOffline)
 {
     // The plain pointer reaches the fields that the interface does not offer; the smart pointer
     // beside it keeps the object alive.
-    auto* const raw = new CIconContact;
+    auto* const raw = new CIconContact(QStringLiteral("300"), QStringLiteral("100"));
     Ptr<IContact> const contact = _new_ptr<IContact>(raw);
-    QPixmap picture(16, 16);
-    // A strong colour, so that the greyed picture clearly differs from the normal one.
-    picture.fill(Qt::red);
-    raw->icon = QIcon(picture);
+    raw->icon = filledIcon(Qt::red);
     CSendButton button(Ptr<IZylContact>(), nullptr);
     EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_TRUE(button.defaultContact() == nullptr);
 
     button.setNewDefaultContact(contact);
     EXPECT_EQ(button.toolTip(), QStringLiteral("Отправить сообщение 300 через аккаунт 100"));
@@ -88,6 +109,31 @@
     button.setNewDefaultContact(contact);
     EXPECT_EQ(iconImage(button.icon(), QIcon::Normal), iconImage(raw->icon, QIcon::Normal));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Отправить сообщение 300 через аккаунт 100"));
+}
+
+TEST(SendButtonTest, FollowsASwitchToAnotherContactAndBack)
+{
+    auto* const rawFirst = new CIconContact(QStringLiteral("300"), QStringLiteral("100"));
+    Ptr<IContact> const first = _new_ptr<IContact>(rawFirst);
+    rawFirst->icon = filledIcon(Qt::red);
+    auto* const rawSecond = new CIconContact(QStringLiteral("301"), QStringLiteral("200"));
+    Ptr<IContact> const second = _new_ptr<IContact>(rawSecond);
+    rawSecond->icon = filledIcon(Qt::blue);
+    CSendButton button(Ptr<IZylContact>(), nullptr);
+
+    // Both are offline, so the change of contact alone has to renew the icon and the tooltip.
+    button.setNewDefaultContact(first);
+    button.setNewDefaultContact(second);
+    EXPECT_EQ(button.defaultContact(), second);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Отправить сообщение 301 через аккаунт 200"));
+    EXPECT_EQ(iconImage(button.icon(), QIcon::Normal), iconImage(rawSecond->icon, QIcon::Disabled));
+
+    // The first contact comes online while the button shows the second, which stays offline.
+    rawFirst->current = ContactStatus::Online;
+    button.setNewDefaultContact(first);
+    EXPECT_EQ(button.defaultContact(), first);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Отправить сообщение 300 через аккаунт 100"));
+    EXPECT_EQ(iconImage(button.icon(), QIcon::Normal), iconImage(rawFirst->icon, QIcon::Normal));
 }
 
 class SmilePickerTest : public ::testing::Test
